When the process dies in the middle of an e-mail or fax send, the job's private "send-XXXXXX" folder and its PDF stay in the user's cache folder, and no later job takes them away. They use disk space, and they keep a copy of a document that was meant to exist only during the send. Starting a new send job should clear out what earlier jobs left there once it has been untouched for more than a week. Newer job folders, and folders that do not look like a job's, must stay as they are. A failed cleanup must not stop the new job.

Today the removal of a job's files hangs on one thing, the destructor of `LSendJobPDF`. It unlinks `m_path` if that is set and then calls `rmdir` on `m_folder`. That covers a send that fails or returns early, because the object still goes out of scope. It does not cover a crash, a kill or a power cut, because no destructor runs then.

The paths are also lost at that moment. `mkdtemp` replaces the X's of "send-XXXXXX" with characters nobody can predict, and the result is stored only in the object. A later job gets a different name, so it never meets the old folder by accident. Each interrupted send can therefore leave one more folder with a complete document in it. The cure has to search by the shape of the name, and the start of `Create` is the natural place for that: it already holds the cache folder in `caches`, and it runs once for each job.

The hard part is telling a dead job from a live one, since other threads and another process can have their own jobs in the same cache folder. A lock held for the life of the object would answer this exactly, but it needs a descriptor in the class, and the class layout belongs to the header. A process id in the folder name would be weaker, because ids are reused, and it would not help with folders that exist already. Age needs neither, so I go by modification time.

For the limit I take seven days, which is 604800 seconds. One day would clear documents sooner, but a laptop suspended on Friday during a send and woken on Monday would have a live job more than two days old. Another job starting at that moment would delete its PDF. A week leaves a wide margin over any send I can imagine, and it still bounds how long a forgotten document survives for someone who sends regularly.

The cache folder may also be used by other programs, so a matching name alone is not enough reason to delete. I only touch a folder that still looks as `Create` leaves it: a real directory that is either empty or holds one entry, where that entry is a regular file matching "*.pdf". Both the directory and the file have to be past the age limit. I use `lstat` so that a symbolic link is judged as a link and left alone. `LFile::DeleteFolderTree` would be shorter to call, but it would take whatever else is in the folder, which is too much to risk on a guess about ownership.

Two examples show the difference. Suppose the cache folder holds "send-a1B2c3" with "Invoice.pdf" in it, and both were last modified eight days ago. Under the present lines `Create` goes straight to `mkdtemp` and the old folder stays. Under the new lines the age is 691200 seconds, which is more than 604800, so the PDF is unlinked and the folder removed before the new one is made. If both are two days old, the age is 172800 seconds, the directory check fails, and nothing happens to them in either case.

The other cases fall on the side of keeping. A folder with "Invoice.pdf" and "notes.txt" has a second entry, so either "notes.txt" comes first and fails the "*.pdf" match or `Next` answers true, and the function returns before anything is deleted. A modification time in the future gives a negative age, which is never above the limit. An old empty folder, from a process that died between making the folder and making the file, leaves `path` empty, so only the `rmdir` runs. I am relying on the plain `FolderIterator` skipping "." and ".."; the separate iterator that accepts them suggests that it does, but this should be confirmed by the test with a single PDF.

The cleanup reports nothing and answers nothing. If `unlink` or `rmdir` fails, perhaps because another job is clearing the same folder at the same time, the leftover is either already gone or is tried again by the next job. It runs before `mkdtemp`, so any `errno` value it leaves behind cannot reach the user: `SetReason` is called only after `mkdtemp` or `open` itself has failed and set its own value. Running first also means that the space of an old document is free before the new one is written. The price is one listing of the cache folder for each job, which is small next to sending a document.

The destructor and the cleanup need the same two steps in the same order, with the file before the folder, because `rmdir` refuses a folder that is not empty. I move those steps into one helper that both use, and it treats an empty path as something that was never made. The destructor's behaviour stays as it is. The opening comment also has to say that `Create` now removes old job folders, since that is an effect a caller would not expect from the name.

Tests should build folders in a temporary cache location and set their times explicitly, the file's as well as the directory's. They should pin down that an eight-day-old folder with one PDF disappears on the next `Create`, and so does an empty one of that age. They should also pin down that a two-day-old folder survives, that an old folder survives when its PDF is recent, and that an old folder with a second file keeps both files. In all of these `Create` should still return true and make its own file.

@@ -3,7 +3,8 @@
  * file's name. Create records m_folder once the folder exists and m_path once the file exists, so
  * the destructor removes just what was made, even after a Create that failed halfway. Call Create
  * once per object: a second call would overwrite the recorded paths and leave the first folder on
- * disk.
+ * disk. A process that dies during a send leaves its folder behind, so Create first removes the
+ * folders of earlier jobs that nobody has touched for kLeftoverSeconds.
  */
 #include "app/net/LSendJobPDF.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,59 @@
 namespace {
 
 constexpr const char* kJobFolderTemplate = "send-XXXXXX";
+// What the names made from kJobFolderTemplate match, and what the file in such a folder matches.
+constexpr const char* kJobFolderPattern = "send-??????";
+constexpr const char* kJobFilePattern = "*.pdf";
+// A week: far longer than a send takes, even one that the machine slept through for a weekend.
+constexpr time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
 constexpr const char* kPDFExtension = ".pdf";
 constexpr size_t kPDFExtensionBytes = 4;
 // The longest file name the file system keeps.
 constexpr size_t kFileNameMaxBytes = 255;
+
+// Removes one job's file and folder; an empty path stands for what was never made.
+void RemoveJob(const char* path, const char* folder) {
+    // The file goes first, since rmdir removes only an empty folder.
+    if (path[0])
+        unlink(path);
+    if (folder[0])
+        rmdir(folder);
+}
+
+// Whether path is of this type (S_IFDIR, S_IFREG), not a link to one, and older than the limit.
+bool IsLeftover(const char* path, mode_t type, time_t now) {
+    struct stat info;
+    return lstat(path, &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the folder if it looks as Create leaves it, empty or with one PDF, and is old enough.
+void RemoveLeftoverJob(const char* folder, time_t now) {
+    if (!IsLeftover(folder, S_IFDIR, now))
+        return;
+    char path[kLFixedBufferSize] = {};
+    LFile::FolderIterator files;
+    if (files.Open(folder, "*")) {
+        if (!LFile::IsMatch(kJobFilePattern, files.GetFileName()) || !files.GetFilePath(path) ||
+            !IsLeftover(path, S_IFREG, now))
+            return;
+        // A second entry: not a folder of ours.
+        if (files.Next())
+            return;
+    }
+    RemoveJob(path, folder);
+}
+
+// Failures are passed over: the next job tries again.
+void RemoveLeftoverJobs(const char* caches) {
+    const time_t now = time(nullptr);
+    LFile::FolderIterator jobs;
+    for (bool found = jobs.Open(caches, kJobFolderPattern); found; found = jobs.Next()) {
+        char folder[kLFixedBufferSize];
+        if (jobs.GetFilePath(folder))
+            RemoveLeftoverJob(folder, now);
+    }
+}
 
 // Reads errno, so it has to run right after the call that failed.
 void SetReason(LStringLongTemplate<char>& reason, const char* format, const char* path) {
@@ -34,11 +85,7 @@
 } // namespace
 
 LSendJobPDF::~LSendJobPDF() {
-    // The file goes first, since rmdir removes only an empty folder.
-    if (m_path[0])
-        unlink(m_path);
-    if (m_folder[0])
-        rmdir(m_folder);
+    RemoveJob(m_path, m_folder);
 }
 
 bool LSendJobPDF::Create(const char* name, LStringLongTemplate<char>& reason) {
@@ -50,6 +97,7 @@
         reason = "キャッシュフォルダーのパスが長すぎます";
         return false;
     }
+    RemoveLeftoverJobs(caches);
     // mkdtemp replaces the X's in folder with the real name.
     if (!mkdtemp(folder)) {
         SetReason(reason, "「%s」にフォルダーを作れません（%s）", caches);
